The bottom menu bar and the round user button look the same whether the pointer is away from them, over them or pressing them, so nothing on screen shows that they can be clicked or that a press has registered. They should respond visibly to hovering and pressing and show a hand cursor, and the user button should stay lit while its account menu is open. The active dot on Filter has to stay on the funnel at any button size, including while the funnel is pressed. Buttons at rest should otherwise look as they do now.

All three paintButton functions in this code receive two flags from juce::Button, one for the pointer being over the button and one for the button being held down. All three leave both parameters unnamed and ignore them. QloMenuImageButton and QloMenuFilterButton paint from the selected flag and the palette, and QloUserMenuButton paints from the guest status and the palette. Hovering or pressing therefore produces exactly the same pixels as leaving the button alone.

The information I need already arrives. juce::Button repaints itself when its over or down state changes, so I need no mouse handlers, no timer and no new members. The job is to decide what each state looks like and to use the flags in the three paint functions.

I want one definition of the response, because three separate sets of constants would soon drift apart. A small enum names the three cases, away, over and pressed, and a lookup gives three amounts for each. These are how far the resting colour moves towards the selected colour, how strong a wash lies behind the icon, and how many pixels the icon shrinks on each side. Away gives zero for all three, which keeps the resting look unchanged.

The palette entries that these paint functions read include menuSelected and menuUnselected but no separate hover colour. I could brighten the colour by a fixed factor, but the scheme can be light or dark, and brightening goes the wrong way on a light one. Interpolating from menuUnselected towards menuSelected always moves towards the colour that the scheme uses for emphasis. The icon opacity follows the same share, since it comes from the alpha of menuUnselected.

Take an unselected button whose menuUnselected alpha is 0.6. Under the present lines its icon draws at opacity 0.6 in every pointer state. With a lift of 0.5 for hovering, the icon draws at 0.6 plus half of the remaining 0.4, which is 0.8. With a lift of 1.0 for pressing, it draws at 1.0. With the pointer away the result is still 0.6, and interpolatedWith returns the original colour at a proportion of 0.

Colour alone is not enough. A selected button already draws at full colour and opacity, so the lift changes nothing there, and the same holds for the icon if a scheme gives menuUnselected full alpha. That is why there is also a wash, a rounded rectangle of the selected colour at alpha 0.08 when hovered and 0.16 when pressed. For an icon area at (22, 17) of 25 by 25 pixels, the wash covers (14, 13) with a size of 41 by 33.

Pressing also shrinks the icon by one pixel on each side, and this brings the Filter dot into the change. The present code draws the dot at the fixed position (41, 15), and its own comment admits that the dot does not follow the icon when the button is resized. Once the funnel shrinks under a press, a fixed dot would also slip relative to it. The dot has to be placed from the rectangle that the icon is actually drawn into.

With the icon area at (22, 17), the old position is an offset of 19 to the right and 2 up, with a diameter of 7.2. Scaling those values by the icon width over 25 gives (41, 15) and 7.2 again, so that layout keeps its pixels. Now take a button 40 pixels wide with its icon area at (7, 17). The present code puts the dot at x 41, outside the button, so it is clipped away completely. The new placement gives (26, 15), on the corner of the funnel. When the first button is pressed, the icon is 23 wide at (23, 18), and the dot lands at about (40.5, 16.2) with a diameter of about 6.6.

The two menu paint functions already repeat the same colour, opacity and label code. Adding hover handling to both copies would double the repetition, so the icon and label drawing move into shared functions in the anonymous namespace. What really differs stays in the classes: the image button draws its selection bar, and the filter button chooses the active funnel, draws the dot and turns its label bold when selected. The selection bar still takes the label colour, which for a selected button is menuSelected in every pointer state.

The user button has a different shape, so it uses the same amounts in its own way. Its disc and outline are painted as before. When the pointer is over or pressing, a second disc in the userIcon colour goes on top at the wash alpha. The icon inset grows from 2 to 3 pixels under a press. At rest the inset is 2 and no second disc is drawn.

The user button has one more state, because its popup opens asynchronously and clicked returns at once. While the popup is open it probably blocks the button as a modal component, so the over and down flags fall back to normal. The button would then go dark just when its menu is showing. I use the toggle state that juce::Button already has to mean that the menu is open, and the paint function treats it as pressed. A new member would need a change to the class declaration for no gain. dontSendNotification keeps click listeners out of it.

The toggle has to be cleared when the popup answers, and a dismissed popup answers with 0, so one place in the callback covers both choosing and dismissing. There is one trap. If a second click replaces menuRecord before the first popup has answered, the late answer would switch the light off under the new popup. The callback therefore remembers which record it was opened for and clears the state only while that record is still the current one. It still passes every result to handleMenuChoice, as it does today.

The hand cursor is set once in the QloMenuImageButton constructor, which the filter button goes through as well, and once in the user button's constructor. Nothing changes in how clicks are handled, and the main window that listens to the menu buttons is unaffected. The return value of setActive, which the tests check, does not depend on painting, and neither do the results of handleMenuChoice.

A test can call paintButton on an image with each pair of flags. It should pin that hovered, pressed and resting images differ for a selected and for an unselected button, and that down wins when both flags are set. For the dot, it should paint an active Filter button at a narrow width and look for the menuFilterDot colour beside the funnel. For the user button, it should check that the toggle state is on after a click while logged in and off once the popup is dismissed.

@@ -5,6 +5,10 @@
  * keeps untinted master drawables and rebuilds tinted copies on every palette change. On click it
  * builds a popup whose items depend on guest status. The popup answers asynchronously into
  * handleMenuChoice, which opens pages, shows views through uiAccess or logs out.
+ *
+ * All of these buttons answer the pointer: hovering and pressing bring the colours closer to the
+ * selected ones, lay a faint wash behind the icon and, while pressed, shrink the icon a little. The
+ * user button keeps its pressed look for as long as its popup is open.
  */
 #include "QloMenu.h"
 
@@ -42,6 +46,108 @@
     copy->replaceColour(juce::Colours::white, tint);
     return copy;
 }
+
+/** Where the pointer stands in relation to a button. */
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+/** The state behind the two flags juce::Button hands to paintButton; down wins over highlighted. */
+PointerState pointerStateOf(bool highlighted, bool down)
+{
+    if (down)
+        return PointerState::pressed;
+    return highlighted ? PointerState::over : PointerState::away;
+}
+
+/** How strongly a button answers the pointer. Every amount is zero while the pointer is away, so a
+    button at rest paints with its plain palette colours. */
+struct PointerResponse
+{
+    float lift = 0.0f;      // share of the way from the resting colour to the selected one
+    float washAlpha = 0.0f; // strength of the wash behind the icon
+    float iconInset = 0.0f; // pixels the icon loses on each side
+};
+
+PointerResponse responseTo(PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::over:
+            return {0.5f, 0.08f, 0.0f};
+        case PointerState::pressed:
+            return {1.0f, 0.16f, 1.0f};
+        case PointerState::away:
+            break;
+    }
+    return {};
+}
+
+/** What a button of the menu bar paints with in one state. */
+struct MenuButtonLook
+{
+    juce::Colour label;
+    juce::Colour wash;
+    float iconOpacity = 1.0f;
+    float iconInset = 0.0f;
+    bool hasWash = false;
+};
+
+MenuButtonLook menuButtonLook(const QloColourScheme& scheme, bool isSelected, PointerState state)
+{
+    const auto response = responseTo(state);
+    const auto full = scheme[QloColour::menuSelected];
+    const auto rest = isSelected ? full : scheme[QloColour::menuUnselected];
+    // Unselected icons rest at the alpha of the unselected colour; selected icons draw opaque.
+    const float restOpacity = isSelected ? 1.0f : rest.getFloatAlpha();
+
+    MenuButtonLook look;
+    look.label = rest.interpolatedWith(full, response.lift);
+    look.iconOpacity = restOpacity + (1.0f - restOpacity) * response.lift;
+    look.iconInset = response.iconInset;
+    // A selected button is at full colour already, so the wash is what shows the pointer there.
+    look.hasWash = state != PointerState::away;
+    look.wash = full.withMultipliedAlpha(response.washAlpha);
+    return look;
+}
+
+/** Draws the wash, if any, and the icon over it. Returns the area the icon was fitted into, so that
+    marks on the icon can follow it. A null icon draws the wash only. */
+juce::Rectangle<float> drawMenuIcon(juce::Graphics& g, const juce::Drawable* icon,
+                                    juce::Rectangle<float> iconArea, const MenuButtonLook& look)
+{
+    if (look.hasWash)
+    {
+        // For an icon at (22, 17) the wash ends at y 46, above a label that starts at y 50.
+        g.setColour(look.wash);
+        g.fillRoundedRectangle(iconArea.expanded(8.0f, 4.0f), 6.0f);
+    }
+    const auto drawnArea = iconArea.reduced(look.iconInset);
+    if (icon != nullptr)
+        icon->drawWithin(g, drawnArea, juce::RectanglePlacement::centred, look.iconOpacity);
+    return drawnArea;
+}
+
+/** Draws the label and leaves its colour set for whatever is drawn next. */
+void drawMenuLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> labelArea,
+                   const MenuButtonLook& look, bool bold)
+{
+    g.setColour(look.label);
+    g.setFont(qlo::font(16.0f, bold));
+    g.drawText(text, labelArea, juce::Justification::centred, true);
+}
+
+/** The active dot at the top right corner of the funnel. The offsets are those of a 25-pixel icon
+    and scale with it: an icon at (22, 17) puts the dot at (41, 15). */
+juce::Rectangle<float> filterDotArea(juce::Rectangle<float> icon)
+{
+    const float scale = icon.getWidth() / 25.0f;
+    const float diameter = 7.2f * scale;
+    return {icon.getX() + 19.0f * scale, icon.getY() - 2.0f * scale, diameter, diameter};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,6 +156,7 @@
                                        const juce::String& svgText)
     : juce::Button(label), QloImageComponentBase(p, svgText)
 {
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
 
 void QloMenuImageButton::resized()
@@ -69,16 +176,12 @@
         juce::Rectangle<float>(2.0f, 0.0f, static_cast<float>(juce::jmax(w - 4, 0)), h > 14 ? 1.0f : 0.0f);
 }
 
-void QloMenuImageButton::paintButton(juce::Graphics& g, bool, bool)
-{
-    const auto colour = (*palette)[selected ? QloColour::menuSelected : QloColour::menuUnselected];
-    // Unselected icons draw at the alpha of the unselected colour; selected icons draw opaque.
-    const float opacity = selected ? 1.0f : (*palette)[QloColour::menuUnselected].getFloatAlpha();
-    if (auto* drawable = getTintedDrawable())
-        drawable->drawWithin(g, iconArea, juce::RectanglePlacement::centred, opacity);
-    g.setColour(colour);
-    g.setFont(qlo::font(16.0f, false));
-    g.drawText(getName(), labelArea, juce::Justification::centred, true);
+void QloMenuImageButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto look = menuButtonLook(*palette, selected, pointerStateOf(highlighted, down));
+    drawMenuIcon(g, getTintedDrawable(), iconArea, look);
+    drawMenuLabel(g, getName(), labelArea, look, false);
+    // The bar takes the label's colour, which is the selected colour in every pointer state.
     if (selected)
         g.fillRect(selectionBar);
 }
@@ -110,26 +213,21 @@
     QloMenuImageButton::colourSchemeChanged();
 }
 
-void QloMenuFilterButton::paintButton(juce::Graphics& g, bool, bool)
-{
-    const auto colour = (*palette)[selected ? QloColour::menuSelected : QloColour::menuUnselected];
-    const float opacity = selected ? 1.0f : (*palette)[QloColour::menuUnselected].getFloatAlpha();
-    if (active && activeIcon != nullptr)
-    {
-        activeIcon->drawWithin(g, iconArea, juce::RectanglePlacement::centred, opacity);
+void QloMenuFilterButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto look = menuButtonLook(*palette, selected, pointerStateOf(highlighted, down));
+    const bool showActive = active && activeIcon != nullptr;
+    const juce::Drawable* icon = showActive ? activeIcon.get() : getTintedDrawable();
+    const auto drawnArea = drawMenuIcon(g, icon, iconArea, look);
+    if (showActive)
+    {
+        // The dot is placed from the area the funnel was drawn into, so it follows the funnel when
+        // the button is resized and when a press shrinks the icon.
         g.setColour((*palette)[QloColour::menuFilterDot]);
-        // The dot uses fixed coordinates rather than ones relative to iconArea, so it does not
-        // follow the icon when the button is resized.
-        g.fillEllipse(41.0f, 15.0f, 7.2f, 7.2f);
-    }
-    else if (auto* drawable = getTintedDrawable())
-    {
-        drawable->drawWithin(g, iconArea, juce::RectanglePlacement::centred, opacity);
-    }
-    g.setColour(colour);
+        g.fillEllipse(filterDotArea(drawnArea));
+    }
     // Unlike the other menu buttons, Filter's label turns bold when selected.
-    g.setFont(qlo::font(16.0f, selected));
-    g.drawText(getName(), labelArea, juce::Justification::centred, true);
+    drawMenuLabel(g, getName(), labelArea, look, selected);
 }
 
 QloMenu::QloMenu(QloColourScheme& p)
@@ -174,6 +272,7 @@
       userMaster(qlo::parseSvg(qlo::getSvgText(qlo::EmbeddedImage::userSignedIn))),
       guestMaster(qlo::parseSvg(qlo::getSvgText(qlo::EmbeddedImage::userGuest)))
 {
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
     palette->addListener(this);
     // Registers for palette changes and tints once now; the destructor unregisters.
     retint();
@@ -197,17 +296,28 @@
     repaint();
 }
 
-void QloUserMenuButton::paintButton(juce::Graphics& g, bool, bool)
+void QloUserMenuButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // Guest status is read on every paint, so the icon switches once the user data changes and the
     // button repaints.
     const auto user = context->userData.get();
     const auto bounds = getLocalBounds().toFloat();
+    // The toggle state is on while the popup is open; the button then looks pressed wherever the
+    // pointer is.
+    const auto state = getToggleState() ? PointerState::pressed : pointerStateOf(highlighted, down);
+    const auto response = responseTo(state);
     g.setColour((*palette)[QloColour::userButtonFill]);
     g.fillEllipse(bounds);
     g.drawEllipse(bounds.reduced(0.5f), 1.0f);
+    if (state != PointerState::away)
+    {
+        // The disc itself is faint, so the wash uses the icon's colour to stand out from it.
+        g.setColour((*palette)[QloColour::userIcon].withMultipliedAlpha(response.washAlpha));
+        g.fillEllipse(bounds);
+    }
     if (auto* icon = user.isGuest ? guestIcon.get() : userIcon.get())
-        icon->drawWithin(g, bounds.reduced(2.0f), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, bounds.reduced(2.0f + response.iconInset), juce::RectanglePlacement::centred,
+                         1.0f);
 }
 
 std::vector<QloUserMenuButton::MenuItem> QloUserMenuButton::menuItems(bool guest)
@@ -268,6 +378,11 @@
     // The menu is held in a member so it outlives this call while shown asynchronously; the next
     // click replaces it.
     menuRecord = std::move(record);
+    // The toggle state marks the popup as open and keeps the button lit until the popup answers.
+    // The record tells a late answer of a replaced popup from that of the current one; it is only
+    // compared, never read through.
+    const MenuRecord* const shownRecord = menuRecord.get();
+    setToggleState(true, juce::dontSendNotification);
 
     auto options =
         juce::PopupMenu::Options().withTargetComponent(this).withDeletionCheck(*this).withStandardItemHeight(
@@ -279,10 +394,13 @@
     // is made. A dismissed menu reports 0, which handleMenuChoice ignores.
     juce::Component::SafePointer<QloUserMenuButton> safeThis(this);
     menuRecord->menu.showMenuAsync(options,
-                                   [safeThis](int result)
+                                   [safeThis, shownRecord](int result)
                                    {
-                                       if (safeThis != nullptr)
-                                           safeThis->handleMenuChoice(result);
+                                       if (safeThis == nullptr)
+                                           return;
+                                       if (safeThis->menuRecord.get() == shownRecord)
+                                           safeThis->setToggleState(false, juce::dontSendNotification);
+                                       safeThis->handleMenuChoice(result);
                                    });
 }
 
